The tests of a run against a server that stops answering have the user click "Cancelar" as soon as the server freezes. Nothing covers the more ordinary case: the server hangs for a few seconds while a run is inserting its staging rows, the user just waits, and the server comes back. Please cover that for the bank reconciliation and creditor stagings. The run should not end as cancelled or tell the user the connection was lost. The screen should stay served during the pause, and the connection should be open afterwards. The existing cancel cases must keep their checks.

ParadaDoServidor is the piece that freezes the server in the middle of a run. On the first turn of its timer where chegou returns true, it stops the server, records the time in parado, starts a Descongela with kLimite and sets progresso._Parar to true. The last step is unconditional, so a test built on this class always has a user who gives up at the moment of the freeze. A run that simply waits cannot be expressed with it.

That gap matters because a wrong give-up would pass unnoticed. Connection.h says that a silent server costs the attachment only after the wait handler has thrown. If somebody later made the wait time out by itself, the cancel tests would still be satisfied, since they expect the loss anyway. A user whose server hiccups for a few seconds would then lose the run.

The smallest way to express the new case is a choice on ParadaDoServidor itself: the user either cancels or waits. I make cancelling the default, so the tests that already construct the class keep the click without being touched for it. A second class for the pause would repeat the timer, the recorded stop time and the turn counter. I nest the enum inside the class, because the file has a using directive for vrx and a nested name cannot become ambiguous with something declared there.

Something also has to thaw the server during the run. Descongela already does this: it calls answerAgain from its own thread once its bound has passed, unless it is stopped first. With kLimite it is a safety net for a wait that never ends, and with a shorter bound it is exactly the end of a pause. I therefore pass it kPausa, which is 5 seconds, when the user waits. Its comment speaks only of the safety net, so it has to mention both uses.

The turn counter needs care. At present every timer turn after the stop increments voltas_, and the count is copied when the next message appears. In a run that continues after the pause, turns served while the server is working normally would be included, and they could hide a screen that was frozen during the pause. I count a turn only while the time is before parado plus the bound in use. Descongela starts after parado is taken, so every counted turn falls while the server is still stopped.

With the stop at time zero and a waiting user, a turn at 2 seconds is counted and a turn at 6 seconds is not, because the bound is 5. With a cancelling user the bound is kLimite, 30 seconds, so the turns at 2 and 6 seconds both count, as they do today. The only difference there is a turn after 30 seconds, which is no longer counted. A run that lasts that long already fails the EXPECT_LT against kLimite in terminouPelaPerda, so the cancel cases lose nothing.

The checks for the waiting run go in a function of their own beside terminouPelaPerda. The end must differ from FimExecucao::Cancelada, and no message may contain the text of ConnectionLost. At least kPausa must have passed since the stop, which shows that the run really sat through the freeze. More than 20 turns must have been served, the same threshold the cancel cases use. The handler is called about every twentieth of a second, so 5 seconds should give roughly a hundred turns. Finally, dm.Conexao must be open and no program exit requested.

I do not name the exact end, nor compare the month folder with the previous files. Whether this fixture finishes with logged problems or without them depends on checks that have nothing to do with the server, and a test about a pause should not break when one of those changes.

The new test runs over the first two entries of kEtapas, the conciliação and fornecedores stagings. Their triggers only delay an insert, so the run can continue once the server is back. The verificações entry replaces a column of CONDIA_VRX with a computed one. That is harmless for a run that is cancelled there, but a run that goes on could probably trip over it if a later step writes that column. I take the two entries with std::span, which needs its header.

Both tests need to know when the run has reached its slow step, and the query on EM_ETAPA that tells them currently sits inside the cancel test. I move it into a small function, so that the two tests watch the same generator in the same way. The cancel test then stops the server at the same moment as before and still hands its result to terminouPelaPerda. The cost of the new test is mainly two pauses of 5 seconds plus the delayed inserts, which seems acceptable next to the cancel cases.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -166,8 +167,9 @@
     instalacao.save();
 }
 
-// Answers again when the run has not ended within the bound, so that a
-// wait that never ends fails the test instead of holding it.
+// Answers again when the run has not ended within the bound: a long one, so
+// that a wait that never ends fails the test instead of holding it, or a
+// short one, the pause of a server that comes back by itself.
 class Descongela {
 public:
     Descongela(FirebirdServer& server, std::chrono::seconds limite)
@@ -202,24 +204,32 @@
     const QMap<QString, QByteArray> anteriores = test::gravaAnteriores(pasta);
 };
 
+// How long the server stops when the user waits for it.
+constexpr auto kPausa = std::chrono::seconds(5);
+
 // Stops the server the first time `chegou` answers on a turn of the
-// screen's events, and clicks "Cancelar" then; counts the turns served from
-// then to the run's message. Answers again when it goes.
+// screen's events. The user clicks "Cancelar" then, or waits and the server
+// answers again after kPausa. Counts the turns served while the server is
+// stopped, up to the run's message. Answers again when it goes.
 class ParadaDoServidor {
 public:
-    ParadaDoServidor(FirebirdServer& server, test::AmbienteExecucao& a, std::function<bool()> chegou)
+    enum class Usuario { Cancela, Espera };
+
+    ParadaDoServidor(FirebirdServer& server, test::AmbienteExecucao& a, std::function<bool()> chegou,
+                     Usuario usuario = Usuario::Cancela)
         : server_(server) {
-        QObject::connect(&tela_, &QTimer::timeout, [this, &a, chegou = std::move(chegou)] {
+        const std::chrono::seconds limite = usuario == Usuario::Cancela ? kLimite : kPausa;
+        QObject::connect(&tela_, &QTimer::timeout, [this, &a, usuario, limite, chegou = std::move(chegou)] {
             if (parado) {
-                ++voltas_;
+                if (std::chrono::steady_clock::now() < *parado + limite) ++voltas_;
                 return;
             }
             if (!chegou()) return;
             server_.stopAnswering();
             parado = std::chrono::steady_clock::now();
-            descongela_.emplace(server_, kLimite);
+            descongela_.emplace(server_, limite);
             a.ui.whileShown = [this] { voltasAteAMensagem = voltas_; };
-            a.execucao.servicos().progresso._Parar = true;
+            if (usuario == Usuario::Cancela) a.execucao.servicos().progresso._Parar = true;
         });
         tela_.start(0);
     }
@@ -247,6 +257,23 @@
     EXPECT_EQ(test::arquivosDaPasta(e.pasta), e.anteriores);
 }
 
+// The run sat the pause out and went on to an end of its own, telling of no
+// lost connection, the screen served while the server was stopped.
+void seguiuAposAPausa(ExecucaoPelaRede& e, const ParadaDoServidor& parada, FimExecucao fim) {
+    EXPECT_NE(fim, FimExecucao::Cancelada);
+    ASSERT_TRUE(parada.parado);
+    EXPECT_GE(std::chrono::steady_clock::now() - *parada.parado, kPausa);
+    EXPECT_EQ(e.a.ui.texts().filter(ConnectionLost().message()), QStringList());
+    EXPECT_GT(parada.voltasAteAMensagem, 20);
+    EXPECT_TRUE(e.a.dm.Conexao.isOpen());
+    EXPECT_FALSE(e.a.ui.exitRequested());
+}
+
+// Whether the run has come to its slow step.
+bool chegouNaEtapa(Connection& observador) {
+    return observador.query("SELECT GEN_ID(EM_ETAPA, 0) FROM RDB$DATABASE").value(0, 0).toLongLong() > 0;
+}
+
 }  // namespace
 
 // The server stops answering while a run is at a step that talks to it, and
@@ -261,10 +288,26 @@
         ExecucaoPelaRede e(server, caso.lenta);
         Connection observador;
         observador.setParams(pelaRede(e.a, server));
-        const ParadaDoServidor parada(server, e.a, [&] {
-            return observador.query("SELECT GEN_ID(EM_ETAPA, 0) FROM RDB$DATABASE").value(0, 0).toLongLong() > 0;
-        });
+        const ParadaDoServidor parada(server, e.a, [&] { return chegouNaEtapa(observador); });
         terminouPelaPerda(e, parada, e.a.executa(e.a.entradas()));
+    }
+}
+
+// The server stops answering while a staging inserts its rows and answers
+// again after some seconds, the user only waiting: the run goes on, with
+// its connection, the screen's events served during the pause.
+TEST(ExecucaoComServidorParado, WaitingThePauseOutLetsTheRunGoOn) {
+    FirebirdServer server;
+    if (!server.start()) GTEST_SKIP() << "no Firebird server: " << server.failure().toStdString();
+    // The two stagings, whose triggers only delay the run.
+    for (const EtapaParada& caso : std::span(kEtapas).first(2)) {
+        SCOPED_TRACE(caso.etapa);
+        ExecucaoPelaRede e(server, caso.lenta);
+        Connection observador;
+        observador.setParams(pelaRede(e.a, server));
+        const ParadaDoServidor parada(
+            server, e.a, [&] { return chegouNaEtapa(observador); }, ParadaDoServidor::Usuario::Espera);
+        seguiuAposAPausa(e, parada, e.a.executa(e.a.entradas()));
     }
 }
 
